The audio strip benchmark can only time one strip: 1000 columns covering one second on each side of the frame. The only thing a run can choose is the number of steps per place, so a wider window or another zoom level can't be checked against the 20 ms limit without rebuilding. Let the command line choose the width with `--columns` and the time on each side with `--seconds`, and name both in the closing summary. Existing calls must measure what they measure today. Arguments that can't be used should end the run with a usage text.

The benchmark calls `peaks.Compute(place + i, 1000, 1.0, strip)`, so the width and the half-span of the strip are literals. The command line feeds only `steps`, through `std::atoi(argv[1])`, and later arguments are never looked at. A run therefore answers one question: whether a 1000-column strip of +-1 s keeps below the limit. The window that draws the strip probably has other widths and zoom levels, and for those the benchmark says nothing.

The silent part is the most awkward. Today `bench_audio_peaks 300 --columns 1920 --seconds 10` runs 300 steps per place, ignores the other four arguments and prints figures for 1000 columns and +-1 s. Nothing in the summary says which strip was timed, because that line names only the track and the marker count. Someone comparing two runs has no way to notice that both measured the same thing.

`TAudioPeaks::Compute` already takes the width and the seconds as parameters, so the benchmark only has to pass other values on. I keep the step count as an optional first argument, since that is the existing calling convention, and give the two new values names. Three bare positional numbers would be shorter to parse, but `300 1920 10` is hard to read, and changing only the seconds would mean repeating the other two.

The step count keeps its present reading exactly. If the first argument doesn't start with `--`, it goes through the same `std::max(1, std::atoi(...))`, so `300` still means 300 steps and `0` still means one. If the first argument is an option, the count stays at 1500. A call with no arguments gives 1500 steps, 1000 columns and 1.0 second, which are the values in force now.

Passing the two values to `Compute` isn't enough, because the prepared material is sized for the narrow strip. `WriteWav` writes signal from 200 frames before each place to 200 frames after its last step. At 1920 sample frames per video frame that is 8 seconds. A strip of +-10 s would reach past it into the sparse part of the file, so some of its columns would cover silence instead of the signal the benchmark is meant to work on.

The places have the same problem. The first is frame 100 and the last range ends 100 frames before the end of the film. At +-10 s the strip needs 250 frames on each side, so at frame 100 it would start about 150 frames before the film does. Its left part would have no film under it, and probably less to mix, which would make the run at the start look cheaper than it should.

I derive both distances from the chosen time. `lead` is 75 frames plus the frames that the seconds cover, rounded up, and the signal margin is `lead + 100`. For 1.0 second this gives a `lead` of 100 and a margin of 200, exactly the present numbers, so the default run steps through the same frames over the same signal. The 75 spare frames are what the default strip already leaves between its edge and the end of the film.

For `300 --columns 1920 --seconds 10` the new lines give 250 frames per side, a `lead` of 325 and a margin of 425. The first place becomes frame 325, so its first strip begins about 75 frames into the film. The last place becomes `kFrames - 625`, and its 300 steps stop 325 frames before the end. `Compute` receives 1920 and 10.0, and the summary starts with "audio strip of 1920 columns for +-10 s".

The ranges need limits. For the seconds I take 0.04 to 30. The lower bound is one frame at 25 fps. The upper bound makes a strip of 60 seconds, and the peak track keeps 128 chunks of 32768 sample frames, which is about 87 seconds at 48 kHz. A much longer strip would no longer fit in that store, and the figures would then be dominated by chunks being decoded again. It also keeps the random block that `WriteWav` builds in memory at a modest size.

The width may be 1 to 8192 columns, which covers a very wide screen. One combination remains questionable: a short time with many columns, where a column would hold less than one sample. The strip records its zoom as a whole number of samples per column, so such a request has no honest meaning. I compare the columns with `2 * Seconds * 48000` and refuse the excess. At 0.04 seconds there are 3840 sample frames, so 3840 columns pass and 5000 don't.

The option values are parsed strictly, unlike the step count. `ParseNumber` uses `std::strtod`, requires that the whole text is consumed and checks the range in a form that also rejects NaN. `--columns 12.5` fails because the value must be whole, and `--columns` without a value fails because the empty text holds no number. A typo that quietly became a tiny strip would print flattering figures, which is worse than no figures.

An unknown name, a bad value or a surplus word prints the offending argument and the usage text on stderr and returns 1, the code `main` already uses when it can't write the file. That leaves 2 for a run that was too slow, so a script can still tell the two apart. Parsing comes before `WriteWav`, so a refused call creates no file. Surplus words were ignored until now, so this is a difference a caller can notice.

I leave the limit at `worstCpu < 20.0` for any strip. It is tempting to scale it with the width, but the time a user waits between two frames doesn't grow with the window, so a wide strip that needs more is a real finding. The summary does change its wording in default runs too, since it now names 1000 columns and +-1 s. The figures after that keep their order and format.

A check should pin down the defaults first: no arguments must give places 100, `kFrames / 2` and `kFrames - 1600`, with a margin of 200 frames. Next come `--columns 1920` alone with 1500 steps, and the ten-second example with its `lead` of 325. The refusals worth trying are `--columns 0`, `--seconds abc`, `--seconds` without a value, and 5000 columns at 0.04 seconds. Each must return 1 and leave no WAV file behind. Whether the wide strips stay below 20 ms still has to be measured.

@@ -1,10 +1,12 @@
 // Benchmark of the audio strip: a 2-hour 48 kHz stereo WAV track (sparse on disk, with
 // real signal in the stretches stepped through), a project with a marker every 10 s, and
-// frame-by-frame stepping of a 1000-column strip of +-1 s at the start, the middle and
-// the end of the film; prints the first strip at each place (a jump) apart from the
-// steps after it, in wall time and in the thread's processor time (the machine may be
+// frame-by-frame stepping of a strip (1000 columns for +-1 s by default) at the start, the
+// middle and the end of the film; prints the first strip at each place (a jump) apart from
+// the steps after it, in wall time and in the thread's processor time (the machine may be
 // shared), and fails when a step takes 20 ms of processor time or more.
-// Usage: bench_audio_peaks [steps per place] (default 1500 = one minute of frames).
+// Usage: bench_audio_peaks [steps per place] [--columns N] [--seconds S]
+// (default 1500 steps = one minute of frames; N: width of the strip; S: seconds shown
+// before and after the frame). Exit code 1 for arguments that cannot be used.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,8 @@
 }
 
 // The header, the file extended to its full length without writing it (sparse), and
-// pseudo-random signal written where the benchmark steps.
-bool WriteWav(const std::string &path, const std::vector<int32_t> &places, int32_t steps)
+// pseudo-random signal written where the benchmark steps and `margin` frames around it.
+bool WriteWav(const std::string &path, const std::vector<int32_t> &places, int32_t steps, int32_t margin)
 {
     const uint64_t data = uint64_t(kSamples) * 4;
     std::vector<uint8_t> h;
@@ -62,8 +66,8 @@
               ::ftruncate(fd, off_t(kHeader + data)) == 0;
     uint32_t seed = 1;
     for (int32_t place : places) {
-        int64_t first = std::max<int64_t>(0, int64_t(place) - 200) * 1920 * 4;
-        int64_t last = std::min<int64_t>(kFrames, int64_t(place) + steps + 200) * 1920 * 4;
+        int64_t first = std::max<int64_t>(0, int64_t(place) - margin) * 1920 * 4;
+        int64_t last = std::min<int64_t>(kFrames, int64_t(place) + steps + margin) * 1920 * 4;
         std::vector<uint8_t> block(size_t(last - first));
         for (auto &b : block) {
             seed = seed * 1103515245u + 12345u;
@@ -81,15 +85,80 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+constexpr int32_t kMaxColumns = 8192;
+constexpr double kMinSeconds = 0.04;   // one frame
+constexpr double kMaxSeconds = 30.0;   // the strip's samples still fit in the decoded chunks kept
+
+// What the command line chooses.
+struct TBenchOptions {
+    int32_t Steps = 1500;
+    int32_t Columns = 1000;
+    double Seconds = 1.0;   // before and after the middle of the frame
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_audio_peaks [steps per place] [--columns N] [--seconds S]\n"
+                 "  steps per place  frames stepped through at each place (default 1500)\n"
+                 "  --columns N      width of the strip, 1 .. %d (default 1000)\n"
+                 "  --seconds S      time on each side of the frame, %g .. %g (default 1)\n",
+                 kMaxColumns, kMinSeconds, kMaxSeconds);
+}
+
+// The whole of `text` as a number within low .. high; false for anything else.
+bool ParseNumber(const char *text, double low, double high, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// The step count (optional) comes first, then the options, each with its value.
+bool ParseOptions(int argc, char **argv, TBenchOptions &options)
+{
+    int i = 1;
+    if (i < argc && std::strncmp(argv[i], "--", 2) != 0) {
+        options.Steps = std::max(1, std::atoi(argv[i]));
+        ++i;
+    }
+    for (; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        double value = 0;
+        if (name == "--columns" && ParseNumber(text, 1, kMaxColumns, value) && value == std::floor(value)) {
+            options.Columns = int32_t(value);
+        } else if (name == "--seconds" && ParseNumber(text, kMinSeconds, kMaxSeconds, value)) {
+            options.Seconds = value;
+        } else {
+            std::fprintf(stderr, "bad argument: %s %s\n", name.c_str(), text);
+            return false;
+        }
+    }
+    // A column holds at least one sample frame.
+    if (options.Columns > 2 * options.Seconds * 48000) {
+        std::fprintf(stderr, "%d columns are more than the samples of +-%g s\n", options.Columns, options.Seconds);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int32_t steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1500;
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+    const int32_t steps = options.Steps;
     const char *tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessaly_bench_peaks.wav";
-    const std::vector<int32_t> places{100, kFrames / 2, kFrames - steps - 100};
-    if (!WriteWav(path, places, steps)) {
+    // Far enough from both ends of the film (25 fps) that every strip lies within it.
+    const int32_t lead = 75 + int32_t(std::ceil(options.Seconds * 25));
+    const std::vector<int32_t> places{lead, kFrames / 2, kFrames - steps - lead};
+    if (!WriteWav(path, places, steps, lead + 100)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
@@ -124,7 +193,7 @@
             TAudioStrip strip;
             const double cpu0 = CpuMs();
             const auto start = std::chrono::steady_clock::now();
-            if (!peaks.Compute(place + i, 1000, 1.0, strip)) {
+            if (!peaks.Compute(place + i, options.Columns, options.Seconds, strip)) {
                 std::fprintf(stderr, "no strip at frame %d\n", place + i);
                 std::remove(path.c_str());
                 return 1;
@@ -149,9 +218,9 @@
         count += stepCount;
     }
     const bool ok = worstCpu < 20.0;
-    std::printf("audio strip over a 2-hour 48 kHz stereo track, %d markers: steps mean %.3f ms, worst %.2f ms "
-                "(cpu %.2f); %lld chunks decoded; %s\n",
-                project.MarkerCount(), total / double(count), worstWall, worstCpu,
+    std::printf("audio strip of %d columns for +-%g s over a 2-hour 48 kHz stereo track, %d markers: "
+                "steps mean %.3f ms, worst %.2f ms (cpu %.2f); %lld chunks decoded; %s\n",
+                options.Columns, options.Seconds, project.MarkerCount(), total / double(count), worstWall, worstCpu,
                 static_cast<long long>(peaks.ChunksDecoded()), ok ? "OK" : "TOO SLOW");
     std::remove(path.c_str());
     return ok ? 0 : 2;
